mbedtls_lib_load accepts whatever libmbedtls.so.14 it finds, as long as it loads and its symbols bind. It does not compare that library's release with the mbedTLS headers the program is built against. Since contexts are laid out by those headers, a library from another release series can load cleanly and misbehave later, in the middle of TLS work.

Where the mbedTLS configuration provides version reporting, loading should fail with -1 if the library's major or minor version differs from the headers'. The reason should name the library and both versions, and g_mbedtls should be left empty. Patch-level differences must stay acceptable.

Today load builds a list of symbols, hands it to os_dl_load together with g_lib, and ignores the result. mbedtls_lib_load then treats a non-null g_lib.handle as success and takes the failure reason from g_lib.why. That answers whether the file loaded and its names resolved, but not whether the library belongs to the release the program is compiled for.

The distinction matters because the two sides are fixed independently. The file to load is always "libmbedtls.so.14", while the types in mbedtls_fns, and the context structures that TLS code allocates, come from whichever mbedTLS headers the build uses. The code expects those headers to vary, since the comment in load describes different slots for versions below 3 and for version 3 and above. A symbol lookup compares names only, so it cannot notice that a structure has a different size or field order on the other side.

The library can answer this itself. mbedtls/version.h, which the table's header already includes, declares mbedtls_version_get_number, and the number has the same layout as MBEDTLS_VERSION_NUMBER: major, minor and patch in the top three bytes. I bind that function through the same os_dl_load call as everything else, so there is no second load and no second failure path. It goes into a local variable of load, not into mbedtls_fns, because only this check needs it and the struct belongs to the header, which does not have to change.

The comparison covers major and minor and ignores patch. Requiring equal numbers would refuse a distribution's bug-fix update until the program is rebuilt, which defeats much of the point of a shared library. Comparing only the major version would be too loose, because structures can change between minor releases. Shifting both numbers right by 16 leaves exactly the two bytes I want to compare.

Take headers at 2.28.8, number 0x021C0800, and a library reporting 2.28.3, number 0x021C0300. The present lines return 0 once the symbols bind. With the check, both numbers shift down to 0x021C, so the result is still 0 and the table stays filled.

Now take headers at 2.16.12, number 0x02100C00, with the same 2.28.3 library. If every name resolves, the present lines return 0 and the mismatch goes unnoticed. With the check, 0x0210 differs from 0x021C, so mbedtls_lib_load returns -1 and the reason reads "libmbedtls.so.14 is mbedTLS 2.28.3, but this build needs 2.16". Someone reading that knows which package to look at.

A refusal needs a place for its text. I do not want to write into g_lib, since its fields are os_dl_load's to fill, so I keep a separate static buffer, g_refused. A non-empty buffer means the library is refused, and mbedtls_lib_load tests it next to the handle. Static storage also preserves the promise that a caller may keep the pointer stored in *why. The file name moves into a constant, lib_file, so that g_lib and the message use the same text.

By the time the check runs, os_dl_load has already bound g_mbedtls. Leaving it filled after a refusal would let code that overlooks the -1 call into the wrong library, so the refusal resets the table to null slots. I leave the library itself mapped: this file has no call that closes a handle, and since load runs once, at most one unused libmbedtls, with the two libraries it needs, stays in the process.

Threading needs nothing new. The version call, the write to g_refused and the reset of the table all happen inside load, under g_once, so they finish before any caller gets past std::call_once. Later calls read the same buffer and get the same answer, which keeps the rule that a failed load is not tried again. The comments saying that g_lib.handle alone decides success do have to change.

The version function exists only when mbedTLS is configured with MBEDTLS_VERSION_C, so the declaration, the list entry and the check all sit under that macro. Without it, g_refused stays empty and the result follows from the handle as it does now. One consequence is worth knowing: if the headers have the macro but the installed library is built without the function, os_dl_load probably reports a missing symbol and the load fails. I accept that, because such a library does not match the headers' configuration either. A library too different to bind all the names still fails with os_dl_load's own reason, because the version check runs only when the handle is non-null.

A test with matching headers and library should pin down that mbedtls_lib_load returns 0, that a second call does too, and that slots such as g_mbedtls.ssl_init are non-null afterwards. The refusal is harder to reach, because the file name is fixed and load runs once per process. It would take a separate process that finds a stand-in libmbedtls.so.14 exporting the needed names and reporting another minor version. That test should expect -1, a reason containing the file name and both versions, and null slots, with the same reason on a second call. It should also cover a patch-only difference, which must still load.

@@ -1,6 +1,7 @@
 // Loading mbedTLS when TLS is first used, and its function table.
 #include "libssl/mbedtls_lib.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "libpal/os/os_dlopen.h"
@@ -13,15 +14,45 @@
 
 // libmbedtls needs libmbedx509 and libmbedcrypto: the loader brings them, and lookups in the
 // handle reach them.
-os_dl_lib g_lib{.file = "libmbedtls.so.14"};
-// Guards the one run of load. g_lib.handle and g_lib.why are written inside it, and
+constexpr char lib_file[] = "libmbedtls.so.14";
+os_dl_lib g_lib{.file = lib_file};
+// Why a library that did load is refused; empty when it is not. It has static storage, so a
+// caller may keep a pointer to it.
+char g_refused[160];
+// Guards the one run of load. g_lib.handle, g_lib.why and g_refused are written inside it, and
 // mbedtls_lib_load then reads them from any thread without a lock.
 std::once_flag g_once;
 
+#if defined(MBEDTLS_VERSION_C)
+// An mbedTLS version number holds major, minor and patch in its top three bytes.
+constexpr unsigned version_major(unsigned v) { return v >> 24; }
+constexpr unsigned version_minor(unsigned v) { return (v >> 16) & 0xff; }
+constexpr unsigned version_patch(unsigned v) { return (v >> 8) & 0xff; }
+
+// Runs under g_once only, after the table is bound. The callers' contexts are laid out by the
+// headers of the build, and the library uses its own layout, so the two must agree on major and
+// minor. The patch may differ: an updated library needs no new build.
+void check_version(unsigned loaded) {
+    constexpr unsigned built = MBEDTLS_VERSION_NUMBER;
+    if ((loaded >> 16) == (built >> 16)) return;
+    std::snprintf(g_refused, sizeof(g_refused),
+                  "%s is mbedTLS %u.%u.%u, but this build needs %u.%u", lib_file,
+                  version_major(loaded), version_minor(loaded), version_patch(loaded),
+                  version_major(built), version_minor(built));
+    // The library stays mapped, but nothing may call into it: every slot is null again.
+    g_mbedtls = mbedtls_fns{};
+}
+#endif
+
 // Runs under g_once only. It pairs each slot of the table with the library symbol of the same name
-// after "mbedtls_" and hands the list and g_lib to os_dl_load.
+// after "mbedtls_" and hands the list and g_lib to os_dl_load. A library that loads is then
+// checked against the version of the build's headers, where mbedTLS can report its own.
 void load() {
     mbedtls_fns &f = g_mbedtls;
+#if defined(MBEDTLS_VERSION_C)
+    // Only the check at the end calls it, so it has no slot in the table.
+    decltype(&mbedtls_version_get_number) version_get_number = nullptr;
+#endif
     // The #if branches match those in mbedtls_fns, so each slot the struct has for the build's
     // mbedTLS version also has an entry here. Versions below 3 add min_version, curves and, with
     // AES-NI, aesni_has_support; version 3 and above add groups instead.
@@ -86,13 +117,20 @@
         OS_DL_SYM(f.rsa_get_len, mbedtls_rsa_get_len),
         OS_DL_SYM(f.platform_zeroize, mbedtls_platform_zeroize),
         OS_DL_SYM(f.strerror, mbedtls_strerror),
+#if defined(MBEDTLS_VERSION_C)
+        // Bound to the local above; this branch has no counterpart in mbedtls_fns.
+        OS_DL_SYM(version_get_number, mbedtls_version_get_number),
+#endif
 #if MBEDTLS_VERSION_NUMBER < 0x03000000 && defined(MBEDTLS_AESNI_C)
         OS_DL_SYM(f.aesni_has_support, mbedtls_aesni_has_support),
 #endif
     };
-    // The result is not taken here. mbedtls_lib_load tells success from g_lib.handle alone, so a
-    // later call sees the same outcome without running load again.
+    // The result is not taken here. mbedtls_lib_load tells success from g_lib.handle and
+    // g_refused, so a later call sees the same outcome without running load again.
     os_dl_load(&g_lib, syms);
+#if defined(MBEDTLS_VERSION_C)
+    if (g_lib.handle != nullptr) check_version(version_get_number());
+#endif
 }
 
 }  // namespace
@@ -102,11 +140,12 @@
 int mbedtls_lib_load(const char **why) {
     // The table is written inside the once only, before any caller reads it.
     std::call_once(g_once, load);
-    // A non-null handle means success. The same answer holds for the first call and for every
-    // later one, since load never runs twice.
-    if (g_lib.handle != nullptr) return 0;
-    // The reason comes from g_lib, whose text lives as long as the process. A caller may keep the
-    // pointer.
-    if (why != nullptr) *why = g_lib.why;
+    // A non-null handle means success, unless the library behind it is refused. The same answer
+    // holds for the first call and for every later one, since load never runs twice.
+    const bool refused = g_refused[0] != '\0';
+    if (g_lib.handle != nullptr && !refused) return 0;
+    // The reason comes from g_refused or g_lib, whose texts live as long as the process. A caller
+    // may keep the pointer.
+    if (why != nullptr) *why = refused ? g_refused : g_lib.why;
     return -1;
 }
